The scan end-to-end test claims that the program, started again, scans with the scanner chosen before. After the restart, though, it only opens that scanner's window and reads its caption. A kept choice that names the right scanner but no longer scans, or scans a wrong picture, would pass unnoticed. Hold the scan after the restart to what the first scan is held to: the window's place, the Scan button, the window closing, the File menu's scan entries, and a saved picture equal to scanimage's. A failure there should say that it belongs to the restarted program.

The test's last part begins with the comment "Started again, the program scans with the scanner chosen before", but the lines below it do not scan. They restart the program, press Ctrl+Q, wait for a second window and compare its name with "test:1". That proves that the choice of scanner survives the restart as a name. It does not prove that the program can still get a picture from that scanner.

The first half of the same test is much stricter. It checks that the scanner's window is centred on the main window, clicks Scan and waits for the window to close and its place to be drawn again. It then looks at the scan entries of the File menu, saves the picture through the dialog and compares it with scanimage's output pixel by pixel. The restarted program deserves the same checks, because a user who picks a scanner once will mostly meet the program in that state.

Take a restarted program that opens a window captioned "test:1" whose Scan button yields an all-black picture. Under the present lines the comparison of `again->name` with "test:1" succeeds, and the test ends green. With the scan carried through, the saved again.png is compared with `oracle`. The first three differing pixels are reported one by one, and the final expectation that `wrong` is 0 fails with the full count.

A second example is a restarted program whose scan never opens a picture. The active picture is then probably the 64 by 48 one that the test opens at the start, and Save As writes that. The present lines never reach this point. The new ones compare `picture.size()` with `oracle.size()` before looking at pixels, so a copy of the opened picture stops there, as long as scanimage's picture has another size.

The simplest way would be to copy the first scan's lines below the restart. That is around forty lines of window handling and comparison, and the two copies would soon drift apart. I prefer to move the steps into two functions in the file's anonymous namespace and call each of them twice. `ScanIntoNewPictureScanE2e` goes from Ctrl+Q to the closed scanner window, and `ExpectSavedEqualScanE2e` goes from Save As to the pixel comparison. Both carry the `ScanE2e` suffix that the file's other local names have.

The shared steps already offer `SaveActivePictureAs`, which also types a name into the save dialog and reads the file back. I do not use it here. It waits up to 30 seconds where this test allows 10, and it answers a missing dialog with a null picture instead of a failure of its own. Keeping the present assertions, with "no save dialog" and "nothing saved" as separate messages, leaves the first scan's checks as strict as they are.

scanimage has to run only once. Both scans use the same device, and nothing in the new steps touches the backend's configuration, so one `oracle` can serve both comparisons. That means it must exist before the first save, since the save and the comparison now sit in one function. I therefore let scanimage run between the first scan and its save. The scanned picture simply stays open in the program meanwhile, so the order should not matter to either side.

The retry loop around scanimage stays in the test body as it is. It exists because the test backend sometimes leaves scanimage hanging, and the comment there says so. I add one line above that comment saying that this picture is what both scans must equal. Moving the loop into a function would gain nothing, because it still has a single caller.

The restart needs one extra precaution. The scan function takes `ProgramWindows()` and requires exactly one window, whose frame it uses to check the centring. Right after a start some short-lived window might still be up. So the function first calls `WaitForWindowsAtMost` with 1 and reports the windows if that does not come true. For the first scan this wait costs nothing, because the selection window has already gone by then.

To find the scanner's window after the restart I use the same wait as in the first scan, `WaitForNewWindowDrawn`, instead of `NewestWindowOnceShown`. It compares against the window ids and the screen from before Ctrl+Q, so it returns a window that is new and already drawn. That matters now that a click on the Scan button follows directly. The present restart lines only read a caption and have no need of it.

The second save must not reuse the name scan.png. That file still lies in the work folder from the first save, so `picture.load` could succeed at once on the old file, and the comparison would pass without the second scan having been saved. The program might also ask whether to overwrite it. With again.png the file can only come from the restarted program. The name is a parameter, and it also appears in the failure messages about the size and the pixels.

Fatal assertions inside a helper return only from that helper, so the caller has to look. After each call that is followed by more steps, the test asserts that `HasFatalFailure()` is false, as it already does after `ChooseMenuEntry`. The very last call needs no such check, because nothing comes after it.

Since both scans now fail on the same source lines, a failure message alone would not say which scan it means. A `SCOPED_TRACE("after the restart")` placed before the second scan settles that: every failure below it carries the text, including those raised inside the helpers. It also takes over from the present message that Ctrl+Q opened no scanner window after the restart.

The first scan keeps its checks: the caption, the centring within 2 pixels, the closing window, the redrawn place, the enabled entries, the size and the pixels. What grows is the running time, by one more scan and one more save. The comment at the top of the file describes what the test covers, so it gains a sentence about the scan after a new start. I leave the scanner's settings alone for the second scan, because how the program treats other modes or resolutions is a separate question that would need checking first.

@@ -1,7 +1,8 @@
 // Scanning through the built program, driven as a user does, over SANE's test backend: File >
 // TWAIN > "Bron selecteren..." lists the scanners and keeps the one chosen; Ctrl+Q opens that
 // scanner's window, its Scan button scans into a new picture window, and the picture saved through
-// the save dialog equals scanimage's scan of the same scanner with the same settings.
+// the save dialog equals scanimage's scan of the same scanner with the same settings. Started
+// again, the program scans with that scanner without a new choice, and the scan is the same.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -51,6 +52,31 @@
             std::filesystem::exists("/usr/lib/sane/libsane-test.so.1"));
 }
 
+// Saves the active picture as `name` in the work folder through the save dialog; the file equals
+// `oracle` pixel for pixel. `name` must be new there: an older file would be read in its place.
+void ExpectSavedEqualScanE2e(ProgramHarness& program, const std::vector<TableMenu>& table, const std::string& name,
+                             const QImage& oracle)
+{
+    ChooseMenuEntry(program, table, "FileMI", "FileSaveAsItem");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(NewestWindowOnceShown(program, 2)) << "no save dialog";
+    ASSERT_TRUE(program.X().Type(name));
+    ASSERT_TRUE(program.X().Key("Return"));
+    const std::string saved = program.WorkFolder() + "/" + name;
+    QImage picture;
+    ASSERT_TRUE(PollUntil([&] { return picture.load(QString::fromStdString(saved)); }, 10s))
+        << "nothing saved\n" << program.Log();
+    ASSERT_EQ(picture.size(), oracle.size()) << name;
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = oracle.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && wrong++ < 3)
+                ADD_FAILURE() << name << " pixel " << x << "," << y << std::hex << ": " << a.pixel(x, y) << " != " << b.pixel(x, y);
+    EXPECT_EQ(wrong, 0) << name;
+}
+
 // The enabled state of File > TWAIN's two entries as the screen shows them.
 std::vector<bool> ScanEntriesEnabledScanE2e(ProgramHarness& program, const std::vector<TableMenu>& table)
 {
@@ -62,6 +88,35 @@
             enabled.push_back(entry.enabled);
     menus.CloseAll();
     return enabled;
+}
+
+// Ctrl+Q opens the window of the scanner chosen before (its caption is `scanner`); its Scan button
+// scans into a new picture window, the scanner's window closes and the scan entries stay enabled.
+void ScanIntoNewPictureScanE2e(ProgramHarness& program, const std::vector<TableMenu>& table, const std::string& scanner)
+{
+    ASSERT_TRUE(WaitForWindowsAtMost(program, 1)) << "more than the main window: " << program.DescribeWindows();
+    const std::vector<XWindowInfo> shownBefore = program.ProgramWindows();
+    ASSERT_EQ(shownBefore.size(), 1u);
+    const QRect mainFrame = shownBefore.front().frame;
+    const std::vector<unsigned long> mainOnly = ProgramWindowIds(program);
+    const QImage beforeScanner = program.X().Grab();
+    ASSERT_TRUE(program.X().Key("ctrl+q"));
+    const WindowWait opened = WaitForNewWindowDrawn(program, mainOnly, beforeScanner);
+    ASSERT_TRUE(opened) << "Ctrl+Q opened no scanner window: " << opened.report << "\n" << program.Log();
+    EXPECT_EQ(opened.window->name, scanner);
+    // Centred on the main window, not over its menu bar at the screen's corner.
+    const QRect f = opened.window->frame;
+    EXPECT_LE(std::abs(f.center().x() - mainFrame.center().x()), 2) << "scanner window at " << f.x() << "," << f.y();
+    EXPECT_LE(std::abs(f.center().y() - mainFrame.center().y()), 2) << "scanner window at " << f.x() << "," << f.y();
+    const int border = (f.width() - kSourceClientWidthScanE2e) / 2;
+    const QPoint client(f.left() + border, f.bottom() + 1 - border - kSourceClientHeightScanE2e);
+    const QImage scannerShown = program.X().Grab(f);
+    program.X().Click(client.x() + kScanButtonScanE2e.x(), client.y() + kScanButtonScanE2e.y());
+    // The scan opens a picture window and the scanner's window closes.
+    ASSERT_TRUE(WaitForWindowsAtMost(program, 1)) << "the scanner window stays open\n" << program.Log();
+    const ScreenWait scannerGone = program.WaitForScreenChange("the scanner window's place drawn again", scannerShown, 10s, f);
+    ASSERT_TRUE(scannerGone) << scannerGone.report;
+    EXPECT_EQ(ScanEntriesEnabledScanE2e(program, table), (std::vector<bool>{true, true}));
 }
 
 } // namespace
@@ -110,44 +165,10 @@
         program.WaitForScreenChange("the selection window's place drawn again", selectionShown, 10s, selection->frame);
     ASSERT_TRUE(selectionGone) << selectionGone.report;
 
-    // Ctrl+Q: the chosen scanner's window (its caption names it); its Scan button.
-    const std::vector<XWindowInfo> shownBefore = program.ProgramWindows();
-    ASSERT_EQ(shownBefore.size(), 1u);
-    const QRect mainFrame = shownBefore.front().frame;
-    const std::vector<unsigned long> mainOnly = ProgramWindowIds(program);
-    const QImage beforeScanner = program.X().Grab();
-    ASSERT_TRUE(program.X().Key("ctrl+q"));
-    const WindowWait scanner = WaitForNewWindowDrawn(program, mainOnly, beforeScanner);
-    ASSERT_TRUE(scanner) << "Ctrl+Q opened no scanner window: " << scanner.report << "\n" << program.Log();
-    const std::optional<XWindowInfo> source = scanner.window;
-    EXPECT_EQ(source->name, "test:1");
-    // Centred on the main window, not over its menu bar at the screen's corner.
-    EXPECT_LE(std::abs(source->frame.center().x() - mainFrame.center().x()), 2)
-        << "scanner window at " << source->frame.x() << "," << source->frame.y();
-    EXPECT_LE(std::abs(source->frame.center().y() - mainFrame.center().y()), 2)
-        << "scanner window at " << source->frame.x() << "," << source->frame.y();
-    const QRect f = source->frame;
-    const int border = (f.width() - kSourceClientWidthScanE2e) / 2;
-    const QPoint client(f.left() + border, f.bottom() + 1 - border - kSourceClientHeightScanE2e);
-    const QImage scannerShown = program.X().Grab(f);
-    program.X().Click(client.x() + kScanButtonScanE2e.x(), client.y() + kScanButtonScanE2e.y());
-    // The scan opens a picture window and the scanner's window closes.
-    ASSERT_TRUE(WaitForWindowsAtMost(program, 1)) << "the scanner window stays open\n" << program.Log();
-    const ScreenWait scannerGone = program.WaitForScreenChange("the scanner window's place drawn again", scannerShown, 10s, f);
-    ASSERT_TRUE(scannerGone) << scannerGone.report;
-    EXPECT_EQ(ScanEntriesEnabledScanE2e(program, table), (std::vector<bool>{true, true}));
+    ScanIntoNewPictureScanE2e(program, table, "test:1");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    // Saved through the save dialog into the work folder.
-    ChooseMenuEntry(program, table, "FileMI", "FileSaveAsItem");
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(NewestWindowOnceShown(program, 2)) << "no save dialog";
-    ASSERT_TRUE(program.X().Type("scan.png"));
-    ASSERT_TRUE(program.X().Key("Return"));
-    const std::string saved = program.WorkFolder() + "/scan.png";
-    QImage picture;
-    ASSERT_TRUE(PollUntil([&] { return picture.load(QString::fromStdString(saved)); }, 10s))
-        << "nothing saved\n" << program.Log();
-
+    // What this scan and the one after the restart must equal: scanimage's scan of the same scanner.
     // SANE's test backend now and then leaves scanimage itself waiting forever (it ends its reader
     // thread by cancelling it at any moment): such a run is stopped and scanimage run again.
     const std::string pnm = program.ScratchPath() + "/oracle.pnm";
@@ -158,21 +179,14 @@
                             .c_str()) == 0)
             oracle.load(QString::fromStdString(pnm));
     ASSERT_FALSE(oracle.isNull());
-    ASSERT_EQ(picture.size(), oracle.size());
-    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage b = oracle.convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << a.pixel(x, y) << " != " << b.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectSavedEqualScanE2e(program, table, "scan.png", oracle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Started again, the program scans with the scanner chosen before.
     ASSERT_TRUE(program.Restart());
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
-    ASSERT_TRUE(program.X().Key("ctrl+q"));
-    const std::optional<XWindowInfo> again = NewestWindowOnceShown(program, 2);
-    ASSERT_TRUE(again) << "Ctrl+Q opened no scanner window after the restart";
-    EXPECT_EQ(again->name, "test:1");
+    SCOPED_TRACE("after the restart");
+    ScanIntoNewPictureScanE2e(program, table, "test:1");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ExpectSavedEqualScanE2e(program, table, "again.png", oracle);
 }
